`probe slice AUXBASE` closes with one `untaken` line per table, which says how many loaded records no function's slice holds but not which ones. Somebody chasing a record that never reaches a graph has to compare the whole output with the loaded tables by hand.

Add `probe slice AUXBASE --untaken`. It prints no slices, only the `untaken` lines, each followed by the records it counts as `record<TAB>TABLE<TAB>FIELD...`, in loaded table order. The usage texts should mention the option. Output with a FUNSEQ, or with AUXBASE alone, must stay as it is.

When no FUNSEQ is given, `RunSlice` cuts the slice of each function in the table, and every slice adds the texts of its records to `taken`. Afterwards it counts the loaded records of each table into `all`, and `Untaken` reduces the two to a single int. That int is all that reaches the output. The header comment gives three different causes for an untaken record, and a bare number does not help anyone tell them apart.

The information exists just before it is discarded. `Untaken` walks over the record texts and knows for each one how many copies the slices hold, but it only adds up the differences. So the need is not for a new analysis. The comparison has to return the records it finds, and the command needs a way to ask for them.

The first question is where the texts come from. `CountRecords` and `CountValues` fill a `RecordCounts`, which is a `std::map` from text to int. I could keep that map and print each key whose count exceeds what was taken, which would be the smaller change. The drawback is the order: a map sorts by text, so a record starting with 10 would come before one starting with 9. Somebody comparing the listing with the loaded table would have to search for each entry.

I therefore prefer to collect the loaded side as a plain vector of texts, `RecordTexts`, in the order in which the table is iterated. For the lists that is file order, and for the maps it is key order. The returns follow the function table and then each function's own `returns`. `RecordCounts` remains the right type for `taken`, where only the number of copies matters.

With that change the helpers no longer count anything, so names such as `CountRecords` and the `count` member would mislead. I rename them to `ListRecords`, `ListValues`, `ListReturns` and `list`, together with the macro parameter and the rows that use them. They live in the `slice_command` namespace of a command source, and I expect no other source to call them. The expression in every row stays the same apart from the helper's name.

`Untaken` then becomes a matching pass. It takes its own copy of the counts, goes through the loaded texts in order, and uses up one taken copy for each text that still has one. A text without a remaining copy goes into the result. For a text that is loaded n times and held h times, this leaves n minus h entries when n is larger and none otherwise, which is exactly what the present sum computes. The size of the result can therefore replace the old count without altering the number printed.

Take a table with the texts A, B, A, where the slices took A once. At present the map holds A with 2 and B with 1, so the sum is 1 for A plus 1 for B, and the output says 2. In the new pass the first A uses up the taken copy, and B and the second A remain. The size is again 2, and the listing shows B and then A. Which of the two equal A records counts as untaken makes no difference, because their texts are identical.

The opposite case matters too. Two functions whose ranges overlap can both hold the same exit call, because that table is selected by line. Then `taken` has 2 for a text that is loaded once. The present condition `n > held` skips it, and the new pass uses one copy and ignores the other, so neither version reports a negative or spurious record.

For the command line, I put the option in the position of FUNSEQ. A listing for a single function would be meaningless, since a record missing from one slice usually belongs to another function. The two therefore exclude each other, and the existing limit of two arguments still fits. Today `probe slice AUXBASE --untaken` passes the word to `std::atoi`, which returns 0, so the command asks for the slice of function 0. Nobody is likely to rely on that spelling.

The listing still has to cut every slice, because only the slices show what was taken. I considered giving `PrintSlice` a mode that does not print, but that would carry a flag through every table's `print` function just to save some string building. It is simpler to let the loop fill `out` as before and clear it ahead of the closing lines when the listing was requested. The comparison then runs on the same `taken` that the ordinary run uses, so both forms report the same counts.

As a concrete case, suppose the file has one exit call on line 10 outside every function's range, with brace depth 1, kind 1, owner line 3 and the name exit. Today the last part of the output has `untaken`, `exit` and `1`, separated by tabs, and nothing more about the call. With `--untaken` the same line appears, followed by `record`, `exit`, `10`, `1`, `1`, `3` and `exit`, and the line number is there to look up. A table with nothing untaken shows its line with 0 and no `record` lines, so a reader can see that it was checked.

I leave a key column out of the `record` lines. The key in a slice line is the one the slice filed the record under, and an untaken record was never filed. The fields use `probe::TableValue` with the same top-level form as the slice lines, so a text can be searched for in either output. The usage message, the registered usage text and the header comment all have to mention the option. In the registered text the bar stays inside the brackets, because the probe treats a bar outside brackets as separating two forms of a command.

A test should pin down three things. The `untaken` lines of the listing equal those of a run with AUXBASE alone, and the number of `record` lines under each one equals its count. A table with untaken records whose first fields are 9 and 10 lists them in table order. Finally, the output with a numeric FUNSEQ and with AUXBASE alone stays byte for byte what it is today, which follows from `listUntaken` being false in both cases.

@@ -7,8 +7,12 @@
 // Without FUNSEQ it closes with one line per table, untaken<TAB>TABLE<TAB>COUNT: the loaded
 // records that no function's slice holds (a funSeq that names no function, a line inside
 // no function's range, or a record that lost its key to an earlier one). Fields print as
-// probe load prints them. Exit 0 when the load succeeded, 1 when AUXBASE holds no parse
-// results, 2 on bad usage.
+// probe load prints them.
+// With --untaken in place of FUNSEQ it prints no slice, only those closing lines, each
+// followed by the records it counts, in the order of the loaded table:
+//   untaken<TAB>TABLE<TAB>COUNT
+//   record<TAB>TABLE<TAB>FIELD...
+// Exit 0 when the load succeeded, 1 when AUXBASE holds no parse results, 2 on bad usage.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -22,15 +26,18 @@
 
 namespace slice_command {
 
-// Texts of records, counted: what a table holds and what the slices took of it.
+// Texts of a table's records, in the order of the loaded table.
+using RecordTexts = std::vector<std::string>;
+
+// Texts of records, counted: what the slices took of a table.
 using RecordCounts = std::map<std::string, int>;
 
 struct SliceTable {
     const char* name;
     // Prints the slice's records of this table and counts them in `taken`.
     void (*print)(const CBaseData& slice, const char* name, std::string& out, RecordCounts& taken);
-    // Counts the loaded file's records of this table.
-    void (*count)(const CControlFlow& flow, RecordCounts& all);
+    // Lists the loaded file's records of this table.
+    void (*list)(const CControlFlow& flow, RecordTexts& all);
 };
 
 template <class Map>
@@ -43,53 +50,53 @@
 }
 
 template <class Range>
-void CountRecords(const Range& records, RecordCounts& all) {
-    for (const auto& record : records) ++all[probe::TableValue(record, false)];
+void ListRecords(const Range& records, RecordTexts& all) {
+    for (const auto& record : records) all.push_back(probe::TableValue(record, false));
 }
 
 template <class Map>
-void CountValues(const Map& table, RecordCounts& all) {
-    for (const auto& [key, record] : table) ++all[probe::TableValue(record, false)];
+void ListValues(const Map& table, RecordTexts& all) {
+    for (const auto& [key, record] : table) all.push_back(probe::TableValue(record, false));
 }
 
 // A slice's returns carry the function's id, as the loaded records do.
-void CountReturns(const pathwork::FileTables& tables, RecordCounts& all) {
-    for (const auto& entry : tables.Functions()) CountRecords(entry.second.returns, all);
+void ListReturns(const pathwork::FileTables& tables, RecordTexts& all) {
+    for (const auto& entry : tables.Functions()) ListRecords(entry.second.returns, all);
 }
 
-#define KELVO_SLICE_TABLE(name, member, countExpr)                                                         \
+#define KELVO_SLICE_TABLE(name, member, listExpr)                                                          \
     SliceTable {                                                                                           \
         name,                                                                                              \
             [](const CBaseData& slice, const char* n, std::string& out, RecordCounts& taken) {             \
                 PrintMap(slice.InspectTables().member, n, out, taken);                                     \
             },                                                                                             \
-            [](const CControlFlow& flow, RecordCounts& all) {                                              \
+            [](const CControlFlow& flow, RecordTexts& all) {                                               \
                 const pathwork::FileTables& t = CControlFlowAccess::Tables(flow);                          \
-                countExpr;                                                                                 \
+                listExpr;                                                                                  \
             }                                                                                              \
     }
 
 const std::vector<SliceTable>& Tables() {
     static const std::vector<SliceTable> tables = {
-        KELVO_SLICE_TABLE("if", ifs, CountRecords(t.ifList, all)),
-        KELVO_SLICE_TABLE("elseif", elseIfs, CountRecords(t.elseIfList, all)),
-        KELVO_SLICE_TABLE("else", elses, CountRecords(t.elseList, all)),
-        KELVO_SLICE_TABLE("switch", switches, CountRecords(t.switchList, all)),
-        KELVO_SLICE_TABLE("case", cases, CountRecords(t.caseList, all)),
-        KELVO_SLICE_TABLE("for", fors, CountValues(t.forMap, all)),
-        KELVO_SLICE_TABLE("while", whiles, CountRecords(t.whileList, all)),
-        KELVO_SLICE_TABLE("do", dos, CountRecords(t.doList, all)),
-        KELVO_SLICE_TABLE("break", breaks, CountRecords(t.breakList, all)),
-        KELVO_SLICE_TABLE("return", returns, CountReturns(t, all)),
-        KELVO_SLICE_TABLE("exit", exits, CountValues(t.exitCallMap, all)),
-        KELVO_SLICE_TABLE("goto", gotos, CountRecords(t.gotoList, all)),
-        KELVO_SLICE_TABLE("label", labels, CountValues(t.labelMap, all)),
-        KELVO_SLICE_TABLE("continue", continues, CountValues(t.continueMap, all)),
-        KELVO_SLICE_TABLE("try", tries, CountValues(t.tryMap, all)),
-        KELVO_SLICE_TABLE("catch", catches, CountValues(t.catchMap, all)),
-        KELVO_SLICE_TABLE("throw", throws, CountValues(t.throwMap, all)),
-        KELVO_SLICE_TABLE("finally", finallies, CountValues(t.finallyMap, all)),
-        KELVO_SLICE_TABLE("sync", syncs, CountValues(t.syncMap, all)),
+        KELVO_SLICE_TABLE("if", ifs, ListRecords(t.ifList, all)),
+        KELVO_SLICE_TABLE("elseif", elseIfs, ListRecords(t.elseIfList, all)),
+        KELVO_SLICE_TABLE("else", elses, ListRecords(t.elseList, all)),
+        KELVO_SLICE_TABLE("switch", switches, ListRecords(t.switchList, all)),
+        KELVO_SLICE_TABLE("case", cases, ListRecords(t.caseList, all)),
+        KELVO_SLICE_TABLE("for", fors, ListValues(t.forMap, all)),
+        KELVO_SLICE_TABLE("while", whiles, ListRecords(t.whileList, all)),
+        KELVO_SLICE_TABLE("do", dos, ListRecords(t.doList, all)),
+        KELVO_SLICE_TABLE("break", breaks, ListRecords(t.breakList, all)),
+        KELVO_SLICE_TABLE("return", returns, ListReturns(t, all)),
+        KELVO_SLICE_TABLE("exit", exits, ListValues(t.exitCallMap, all)),
+        KELVO_SLICE_TABLE("goto", gotos, ListRecords(t.gotoList, all)),
+        KELVO_SLICE_TABLE("label", labels, ListValues(t.labelMap, all)),
+        KELVO_SLICE_TABLE("continue", continues, ListValues(t.continueMap, all)),
+        KELVO_SLICE_TABLE("try", tries, ListValues(t.tryMap, all)),
+        KELVO_SLICE_TABLE("catch", catches, ListValues(t.catchMap, all)),
+        KELVO_SLICE_TABLE("throw", throws, ListValues(t.throwMap, all)),
+        KELVO_SLICE_TABLE("finally", finallies, ListValues(t.finallyMap, all)),
+        KELVO_SLICE_TABLE("sync", syncs, ListValues(t.syncMap, all)),
     };
     return tables;
 }
@@ -104,20 +111,24 @@
     for (std::size_t i = 0; i < Tables().size(); ++i) Tables()[i].print(*slice, Tables()[i].name, out, taken[i]);
 }
 
-// Records of `all` beyond what `taken` holds of them.
-int Untaken(const RecordCounts& all, const RecordCounts& taken) {
-    int count = 0;
-    for (const auto& [text, n] : all) {
+// Records of `all` beyond what `taken` holds of them, in the order of `all`. `taken` is a
+// copy: each record found in it uses up one of its count.
+RecordTexts Untaken(const RecordTexts& all, RecordCounts taken) {
+    RecordTexts untaken;
+    for (const std::string& text : all) {
         auto found = taken.find(text);
-        const int held = found == taken.end() ? 0 : found->second;
-        if (n > held) count += n - held;
+        if (found != taken.end() && found->second > 0) {
+            --found->second;
+        } else {
+            untaken.push_back(text);
+        }
     }
-    return count;
+    return untaken;
 }
 
 int RunSlice(const probe::Args& args) {
     if (args.empty() || args.size() > 2) {
-        std::fprintf(stderr, "usage: probe slice AUXBASE [FUNSEQ]\n");
+        std::fprintf(stderr, "usage: probe slice AUXBASE [FUNSEQ | --untaken]\n");
         return 2;
     }
     if (!probe::HasParseResults("slice", args[0])) return 1;
@@ -125,16 +136,24 @@
     CControlFlowAccess::LoadStatementTables(flow, args[0]);
     std::vector<RecordCounts> taken(Tables().size());
     std::string out;
-    if (args.size() == 2) {
+    const bool listUntaken = args.size() == 2 && args[1] == "--untaken";
+    if (args.size() == 2 && !listUntaken) {
         PrintSlice(flow, std::atoi(args[1].c_str()), out, taken);
     } else {
         for (const auto& [id, function] : CControlFlowAccess::Tables(flow).Functions()) {
             PrintSlice(flow, id, out, taken);
         }
+        // The listing needs what the slices took, not their text.
+        if (listUntaken) out.clear();
         for (std::size_t i = 0; i < Tables().size(); ++i) {
-            RecordCounts all;
-            Tables()[i].count(flow, all);
-            out += std::string("untaken\t") + Tables()[i].name + "\t" + std::to_string(Untaken(all, taken[i])) + "\n";
+            RecordTexts all;
+            Tables()[i].list(flow, all);
+            const RecordTexts untaken = Untaken(all, taken[i]);
+            out += std::string("untaken\t") + Tables()[i].name + "\t" + std::to_string(untaken.size()) + "\n";
+            if (!listUntaken) continue;
+            for (const std::string& text : untaken) {
+                out += std::string("record\t") + Tables()[i].name + "\t" + text + "\n";
+            }
         }
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
@@ -143,4 +162,4 @@
 
 }  // namespace slice_command
 
-KELVO_PROBE_COMMAND("slice", "AUXBASE [FUNSEQ]", slice_command::RunSlice);
+KELVO_PROBE_COMMAND("slice", "AUXBASE [FUNSEQ | --untaken]", slice_command::RunSlice);
